FigureFrame does more arithmetic per frame than the picture needs, and the figure tool calls it for every frame of figure art it draws. It looks up the artwork's shot even for frames that show no shot. It works out the rest height twice. It also takes sines and cosines of zero angles wherever a model is only shifted, not turned, and a helmet on the ground pays for a standing figure's placement that it never uses. Please trim this wasted work from frame building, while every figure keeps exactly the position, facing and ground it has today.

FigureFrame builds one scene per call, and the tool goes through it for each frame of each figure container, so its fixed cost is paid many times over. Rendering the solids probably costs far more than posing them, so I don't expect a dramatic gain. Still, the setup contains work whose result is either thrown away or known in advance, and that can go without touching the art.

The first waste is ordering. AimOf begins with ShotOf(look) and only then tests whether the action is kShoot, so a walking or standing frame fetches a shot and drops it. FigureFrame also calls AimOf before the helmet and fall branches, neither of which reads the aim. The world frame, too, is built before the kHelmet branch, which then sets its own ground of 0 and builds a separate frame from scratch. RestHeight(look.body) is evaluated once for the world frame and again for SetGround.

The second waste is in Frame::Child. It always takes a sine and cosine for yaw, pitch and roll, which makes six calls, and then combines all three axes. Several callers here pass only a point and leave the angles at their default of 0: the fallen crewman beside a chariot, elephant or engine, the final shift of a fallen elephant and of a wrecked engine, and the lift of a man on foot. The last one runs for every living foot figure. An optimising compiler may fold the cosine of a literal zero, but under strict floating-point rules it generally has to keep the multiplications by zero, and an unoptimised build keeps everything.

For the pure shifts I want a small local helper, Moved, which copies the frame and sets its origin to f.At(p). This matches Child at zero angles exactly. The cosine of 0 is 1 and the sine is 0, so each new axis is the old axis times one, plus or minus other axes times zero. The only possible difference is the sign of a zero component, which compares equal and disappears in the sums that follow. It doesn't matter whether the parent frame is scaled, pitched or rolled, so the helper is equally safe on the tilted elephant and the wreck.

For the base placement I want a second helper, Placed, which takes the facing and a height. The model is only turned about the vertical there, so one sine and one cosine suffice. Multiplying both by kFigureScale gives the ax and ay components directly, and az is simply kFigureScale upwards. The helmet branch uses the same turn and scale at height 0, so it can share the helper and then apply its own tumbling Child, whose angles are real and have to stay.

The tidier-looking alternative is to teach Child itself to skip zero angles. That lives in a shared header, though, and would add a branch to every turned placement in the other models. A table of finished frames per body and direction is another option, but it brings stored state for something that now costs two trigonometric calls. Keeping the two helpers in this file's unnamed namespace is the smaller step.

Take a chariot's dead crewman at direction 2. The heading is a quarter turn, so with kFigureScale at 2 the world axes are, to rounding, ax = (0, -2, 0) and ay = (2, 0, 0). The shift {-6, -8, 0} then lands at (-16, 12) on the ground plane. Today world.Child reaches that point with six trigonometric calls and leaves the axes as they were. Moved reaches it through the same At and makes none.

Take a man standing with straight legs and level hips. Both sums in drop are 8.2 + 8.2 = 16.4, so he is lifted by 16.4 - 16.5 + 1.2 = 1.1 units. At present, placing him takes two Child calls, which means twelve sines and cosines. With the helpers it takes two. A thrown helmet goes from three Child calls, or eighteen, to two plus the six of its tumble, and it no longer asks for a rest height or a shot.

The order of tests in AimOf needs some care. The action and engine checks can come first because neither depends on the shot, while the null check on launches has to stay after ShotOf and before the table is read. The frame test for bows and throwers remains as it is. Computing the aim just before the switch on look.body is enough, since only the living figures receive it. The ground must still be set to minus the rest height before the fall branch, because the dead lie on it and cast their shadows there.

A useful test would compare the solids of scenes for a foot figure, a thrown helmet and a fallen chariot, elephant and engine across all eight directions against the values the present arithmetic gives, along with Ground(). The existing launch-point checks should cover the aim, because they build kShoot frames at shot.frame. I would also check that a non-shooting frame still reports no release, as skipping the lookup must not alter that.

@@ -13,6 +13,27 @@
 namespace vxfigures {
 
 namespace {
+
+// The frame `f` moved to `p` (own coordinates) and not turned: what Child gives for angles of 0, without
+// working out the sines and cosines of a turn.
+Frame Moved(const Frame& f, Vec p) {
+    Frame moved = f;
+    moved.origin = f.At(p);
+    return moved;
+}
+
+// The frame of a model at the figures' scale that faces the screen direction `facing`, its own origin at
+// `height` over the world's. It turns about the upright only, so one sine and one cosine place it.
+Frame Placed(int facing, double height) {
+    const double yaw = Heading(facing);
+    const double c = std::cos(yaw) * kFigureScale, s = std::sin(yaw) * kFigureScale;
+    Frame f;
+    f.origin = {0, 0, height};
+    f.ax = {c, -s, 0};
+    f.ay = {s, c, 0};
+    f.az = {0, 0, kFigureScale};
+    return f;
+}
 
 // The coat of the horses of an artwork: the loose horses show theirs; barded horses are dark, and each
 // kind of horsemen rides horses of a colour of its own (slate blue-grey for the archers, chestnut for the
@@ -37,8 +58,10 @@
 // and the loose; the throwing hand and the sling's pouch are there in the frame that lets the missile go.
 // A thrower on foot has stepped by the flight's release offset as he throws.
 Aim AimOf(const Look& look, Action action, int direction, int frame) {
+    // Most frames show no shot: they are told apart before the shot is looked up.
+    if (action != Action::kShoot || look.body == Body::kEngine) return {};
     const Shot shot = ShotOf(look);
-    if (action != Action::kShoot || shot.launches == nullptr || look.body == Body::kEngine) return {};
+    if (shot.launches == nullptr) return {};
     const bool bow = look.weapon == Weapon::kBow;
     if (bow ? frame > shot.frame : frame != shot.frame) return {};
     const auto d = static_cast<size_t>((direction & 7) + 1);
@@ -82,25 +105,24 @@
     if (action == Action::kStand || action == Action::kStandBare || action == Action::kStandWounded ||
         action == Action::kAboutFace)
         facing = frame;
-    const Frame world = Frame{}.Child({0, 0, -RestHeight(look.body)}, Heading(facing)).Scaled(kFigureScale);
-    scene.SetGround(-RestHeight(look.body));
-    const Aim aim = AimOf(look, action, direction, frame);
     if (action == Action::kHelmet) {
         // A helmet lying on the ground, on its side or upturned, where it is thrown.
         scene.SetGround(0);
-        const Frame lying = Frame{}
-                                .Child({0, 0, 0}, Heading(facing))
-                                .Scaled(kFigureScale)
-                                .Child({0, 0, 3.3}, frame * 1.9, frame == 1 ? kPi : 0, frame == 1 ? 0 : 1.3);
+        const Frame lying = Placed(facing, 0).Child({0, 0, 3.3}, frame * 1.9, frame == 1 ? kPi : 0,
+                                                    frame == 1 ? 0 : 1.3);
         HelmetAt({scene, lying}, kit, kit.helmet, {0, 0, -1.0});
         return scene;
     }
+    // The figure's rest point is the world's origin; the ground lies below it.
+    const double ground = -RestHeight(look.body);
+    const Frame world = Placed(facing, ground);
+    scene.SetGround(ground);
     if (action == Action::kFall || action == Action::kFallWreck || action == Action::kFallArrows ||
         action == Action::kFallTrampled) {
         if (look.body == Body::kChariot || look.body == Body::kRunningChariot) {
             Chariot(scene, world, nullptr, action, frame, frames, true);
             if (look.body == Body::kChariot)
-                Fallen(scene, world.Child({-6, -8, 0}), kit, Body::kFoot, frame, {}, false);
+                Fallen(scene, Moved(world, {-6, -8, 0}), kit, Body::kFoot, frame, {}, false);
         } else if (look.body == Body::kElephant) {
             // Fallen on its side with its head towards the viewer and its legs stretched out on the
             // ground across the screen, a little towards the viewer: never up the screen, where they would
@@ -117,15 +139,15 @@
                 pose.out[leg] = leg % 2 == 0 ? 0.95 : 0.1;
             }
             const bool left = k % 2 == 1;
-            Frame lying = world.Child({0, 0, 11.5}, kYaw[k] * kPi / 180, 0, left ? -kPi / 2 : kPi / 2)
-                              .Child({0, 1, -31});
+            Frame lying = Moved(
+                world.Child({0, 0, 11.5}, kYaw[k] * kPi / 180, 0, left ? -kPi / 2 : kPi / 2), {0, 1, -31});
             if (left) lying.ax = lying.ax * -1;
             ElephantBeast({scene, lying}, pose, kit.leader ? &kit.tunic : nullptr);
-            Fallen(scene, world.Child({14, -10, 0}), kit, Body::kFoot, frame, {}, false);
+            Fallen(scene, Moved(world, {14, -10, 0}), kit, Body::kFoot, frame, {}, false);
         } else if (look.body == Body::kEngine) {
-            const Frame wreck = world.Child({0, 0, 3}, frame * 0.9, 0, 1.2).Child({0, 0, -14});
+            const Frame wreck = Moved(world.Child({0, 0, 3}, frame * 0.9, 0, 1.2), {0, 0, -14});
             Engine(scene, wreck, kit, Action::kStandBare, 0, 1, -1);
-            Fallen(scene, world.Child({-10, -6, 0}), kit, Body::kFoot, frame, {}, false);
+            Fallen(scene, Moved(world, {-10, -6, 0}), kit, Body::kFoot, frame, {}, false);
         } else {
             Fallen(scene, world, kit, look.body, frame, CoatOf(look), look.barded,
                    action == Action::kFallArrows     ? Death::kArrows
@@ -134,6 +156,8 @@
         }
         return scene;
     }
+    // Only the living shoot.
+    const Aim aim = AimOf(look, action, direction, frame);
     switch (look.body) {
         case Body::kFoot: {
             ManPose m = FootPose(kit, action, frame, frames);
@@ -149,7 +173,7 @@
             const double drop =
                 std::max(8.2 * std::cos(m.leftLeg) + 8.2 * std::cos(m.leftLeg - m.leftKnee),
                          8.2 * std::cos(m.rightLeg) + 8.2 * std::cos(m.rightLeg - m.rightKnee));
-            Man({scene, world.Child({0, 0, drop - 16.5 + 1.2})}, kit, m, true);
+            Man({scene, Moved(world, {0, 0, drop - 16.5 + 1.2})}, kit, m, true);
             break;
         }
         case Body::kMounted:
